`kivtool report` can only show reports that lie on disk, so a report that comes out of another program has to be saved to a temporary file first. Let the path `-` stand for the standard input, for plain and sealed reports alike, and say so when that input fails or is over 1 GiB. A file really named `-` can still be given as `./-`.

Today `show_report` hands every path straight to `read_report`. The path `-` is therefore taken as the name of a file in the working directory, which usually does not exist, and a report at the end of a pipe cannot be shown without a temporary copy. The gap lies in how the bytes are obtained. Reports already held in memory have their own entry point, `read_report_bytes`, which takes the content and a name for it to use in problems.

So I add a helper that collects the standard input into a string and passes it to `read_report_bytes` as "the standard input". `show_report` chooses between this helper and `read_report` on its first line. Both give a `report_file`, so the check for a sealed report that follows works on either source. Passing `/dev/stdin` to `read_report` would be shorter, but that name does not exist on every platform, and I would have to check that `read_report` copes with a pipe. I read with `std::fread` instead of `std::cin` because `std::ferror` then tells a failed read from a normal end. A stream over the same input can report both simply as the end, and a cut report would pass as a whole one.

`read_report_bytes` is documented for less than 4 GiB, and a pipe has no size to look up beforehand, so the helper needs a bound of its own. I take 1 GiB, the same number as the default `data_size` in `reading_limits`. Beyond it, or after a read error, the helper returns a `report_file` with only `problem` set. That loses the part already read, but a report cut at an arbitrary byte would produce a misleading complaint about its last record.

Take the path `-` with 100,000 bytes piped in. The present line calls `read_report("-")` and ignores the pipe. With the new lines, `std::fread` gives 65,536 bytes, then 34,464, then 0, and all 100,000 bytes go to `read_report_bytes`. An input of exactly 1,073,741,824 bytes is still accepted, because the next read gives 0 and ends the loop. With one byte more, `count` is 1 while the remaining room is 0, so the problem is "the standard input holds more than 1 GiB".

Only the exact path `-` changes meaning, so `./-` still reaches `read_report`. If `-` is given twice, the second one normally finds the input at its end and is treated as empty content. It still has to be checked that the argument parsing in `kivtool.cpp` lets a lone `-` through as a path. The opening comment should mention the new meaning as well. A test should redirect standard input from a plain and from a sealed report and compare the result with that of the same file given by path. Another should use a directory as standard input, where the read fails on the usual Unix systems, and expect the read problem.

@@ -3,10 +3,11 @@
  * is first opened with the private key from --key and read again from the opened bytes. Each
  * file's problem is written to err after that file's output, and the loop goes on, so one bad file
  * does not stop the rest. The exit status is 1 when the key cannot be read, any file had a
- * problem, or the output failed.
+ * problem, or the output failed. The path "-" stands for the standard input.
  */
 #include "tools/report_command.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "tools/keys.h"
@@ -46,10 +47,36 @@
     return is_sealed(file.report) ? "the report is sealed twice" : "";
 }
 
+// The most that is taken from the standard input, as read_report_bytes wants less than 4 GiB.
+constexpr size_t max_input_size = size_t{1} << 30;
+
+// Reads the report that comes through the standard input. When the input fails or is too large,
+// the result holds the problem alone, since a report cut anywhere would be blamed for its end.
+report_file read_standard_input() {
+    report_file file;
+    std::string content;
+    std::vector<char> block(size_t{64} << 10);
+    size_t count = 0;
+    // fread and not std::cin, as ferror tells a failed read from the end.
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        if (count > max_input_size - content.size()) {
+            file.problem = "the standard input holds more than 1 GiB";
+            return file;
+        }
+        content.append(block.data(), count);
+    }
+    if (std::ferror(stdin)) {
+        file.problem = "the standard input could not be read";
+        return file;
+    }
+    return read_report_bytes(content, "the standard input");
+}
+
 // Gives what is wrong with the file, empty when all is well.
 std::string show_report(const std::string& path, report_view view, EVP_PKEY* key, bool is_first,
                         std::ostream& out) {
-    report_file file = read_report(path);
+    // A file of that name can be given as "./-".
+    report_file file = path == "-" ? read_standard_input() : read_report(path);
     std::string seal_problem;
     // unseal replaces file along with its problem, so the outer file's reading problem is kept
     // here.
